A log handler must not throw, but when one does, its exception currently travels through log4cxx into whatever library code was logging, and nothing says that the handler is at fault. Such an exception should stop at the handler call. The first one from each installed handler should be reported on standard error with the line's level, its unit and the reason, and the handler should keep receiving later lines. Also, if `set_log_handler` runs out of memory while storing the new handler, the previous handler should stay installed at its previous threshold.

The contract of `log_handler` says that the handler must not throw, and the present code already allows for a handler that does so anyway. The comment on `delivery_scope` says that the scope also ends in that case, so `delivering` is reset and the `lock_guard` releases the mutex. That only keeps this class consistent. The exception itself leaves `append` and continues into log4cxx.

From there it reaches the library statement that happened to log. That statement may be in a public function called by the host, or on a GStreamer thread, because the header says the handler runs on whichever thread logged. C++ exceptions have no safe way through C frames, so the process probably ends there. The host then sees a crash that seems to come from the library, with no hint that its own handler started it.

The second weakness is in `set_log_handler`. It calls `setLevel(wanted)` first and allocates the shared copy of the handler afterwards, inside the `std::exchange` call. If `std::make_shared` throws `std::bad_alloc`, the exchange never happens, but the threshold has already changed. The previous handler is then still installed, with a threshold that was meant for another one.

For the throwing handler, I catch around the handler call and nowhere else. Copying the rendered message and reading the location stay outside the `try`, because a failure there is not the handler's fault and should not be reported as such. One `catch` takes `std::exception` and passes on `what()`. A second one takes everything else with a fixed reason, since a host can throw any type.

Swallowing the exception silently would be worse than the present state for anyone debugging a host, so it needs a report. The report cannot go through the library's own logging, because lines logged while the handler runs are meant to be dropped. It goes to stderr with a single `std::fprintf` call. That suits a function I mark `noexcept`, and it also suits code that, according to the comments here, may still receive lines while the process exits.

The report names the level, the unit and the reason, but not the text of the lost message. The header promises that lines go to the handler and nowhere else, and a host may have chosen a handler precisely to keep that text off its terminal. The level and the unit, together with `what()`, should be enough to find the faulty handler.

A handler that throws once may well throw on every line, and some of these lines are probably logged per frame. I therefore report only the first exception of each installed handler and say in the report that later ones are not reported. The handler stays installed. Removing it would turn a passing failure, such as one failed allocation in the host, into permanent silence.

The flag that records the report has to belong to the handler, not to `handler_slot`. A handler may replace itself from inside its own call and then throw. With a flag in the slot, the old handler's exception would mark the new handler as already reported. So I put the function and its flag into one small struct, `installed_handler`, and the slot holds a shared pointer to that. `append` copies the pointer, so the flag it sets is that of the handler it actually called. The slot's mutex is held during the call, so the flag needs no atomic.

The `try` block sits inside the lifetime of `delivery_scope`. Calling `what()` and destroying the exception object can both run host code, and that code could make the library log. Because `delivering` is still true at that point, such lines are dropped like any others from the handler. The comment on `delivery_scope` should say this, since an exception no longer unwinds through it.

In `set_log_handler`, I allocate the `installed_handler` before taking the lock and before touching the threshold. The level lookup, the first call to `feeding_logger` and `setLevel` follow, and the exchange and the atomic store, which do not fail, come last. Restoring the old level in a `catch` would also work, but it needs more code and a second `setLevel` while other threads read the threshold. `replaced` is still declared before the lock, so the old handler's destructor still runs after the mutex is released. The emptiness test now has to look at the new pointer, because the parameter has been moved from.

`feeding_logger` has a smaller flaw of the same kind. It holds the new `feeding_t` in a raw pointer while it obtains the logger and allocates the appender, so an exception in either step leaks the hierarchy. The static is not initialised in that case, and the next call builds another one. A `std::unique_ptr`, released only on return, removes the leak and keeps the finished object alive forever, as intended.

Two examples show the difference. Suppose a handler throws `std::runtime_error("disk full")` on a warning from the unit "zorvgst". Today that exception arrives at the library statement that logged the warning. With the new code the statement completes, and stderr says that the log handler threw on a line of level warn from unit "zorvgst": disk full. In the second example, handler A is installed at `warn`, and installing B at `trace` fails in `std::make_shared`. Today A remains but starts to receive trace lines. With the new code A remains at `warn`, and the caller gets `std::bad_alloc` as before.

A test should install a handler that throws on its first line only, trigger two lines, and check that no exception escapes, that the second line arrives and that stderr holds one report. A variant should throw an `int`, and another should replace the handler from inside before throwing, then check that the replacement's first exception is reported too. The allocation failure is harder to provoke and probably needs a replaced `operator new`. Handlers that keep their promise see the same level, unit and message as before, so existing hosts should notice nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The host's log handler, fed by a log4cxx logger of the library's own.
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -44,10 +46,40 @@
     return static_cast<log_level>(level);
 }
 
+// The host's handler with what is known of its conduct. Both stay together, so that a handler
+// that replaces itself and then throws is not mistaken for its successor.
+struct installed_handler {
+    explicit installed_handler(log_handler host_handler) : function(std::move(host_handler)) {}
+
+    const log_handler function;
+    // Guarded by the slot's mutex, which is held while the handler runs.
+    bool failure_reported = false;
+};
+
+// The name of each log_level, in the enumeration's order.
+constexpr const char* level_names[] = {
+    "trace", "debug", "info", "warn", "error", "fatal",
+};
+
+// Tells the host on stderr that its handler threw; the library's own log leads back to that
+// handler. Once per handler, which may throw on every line. The text of the line is left out: it
+// was meant for the handler and nowhere else.
+void report_failure(installed_handler& handler, log_level level, const char* unit,
+                    const char* reason) noexcept {
+    if (handler.failure_reported) {
+        return;
+    }
+    handler.failure_reported = true;
+    std::fprintf(stderr,
+                 "zorvgst: the log handler threw on a line of level %s from unit \"%s\": %s\n"
+                 "zorvgst: that line is lost; later exceptions of this handler are not reported\n",
+                 level_names[static_cast<std::size_t>(level)], unit, reason);
+}
+
 struct handler_slot {
     // Held while the handler runs, so that replacing it waits for the call in progress.
     std::mutex mutex;
-    std::shared_ptr<const log_handler> handler;
+    std::shared_ptr<installed_handler> handler;
 };
 
 // Never destroyed, like the logger that feeds it: lines may arrive while the process exits.
@@ -60,7 +92,8 @@
 // rather than fed back into it, and replacing the handler from inside it takes no lock.
 thread_local bool delivering = false;
 
-// Also ends when a handler breaks its promise and throws.
+// Also covers the handling of what a handler throws against its promise: reading or destroying
+// the exception may run host code that makes the library log.
 struct delivery_scope {
     delivery_scope() { delivering = true; }
     ~delivery_scope() { delivering = false; }
@@ -80,16 +113,25 @@
         }
         const std::lock_guard<std::mutex> lock(current().mutex);
         // Kept alive by this copy even if the handler replaces itself.
-        const std::shared_ptr<const log_handler> handler = current().handler;
+        const std::shared_ptr<installed_handler> handler = current().handler;
         // A line that raced with the handler's removal.
         if (handler == nullptr) {
             return;
         }
         const auto& location = event->getLocationInformation();
+        const char* const unit = location.getFileName() != nullptr ? location.getFileName() : "";
+        const log_level level = level_of(event->getLevel()->toInt());
         const std::string message = event->getRenderedMessage();
         const delivery_scope delivery;
-        (*handler)(level_of(event->getLevel()->toInt()),
-                   location.getFileName() != nullptr ? location.getFileName() : "", message);
+        // Stopped here: the statement that logged is not prepared for the host's exceptions, and
+        // may have been called from C code, which they must not cross.
+        try {
+            handler->function(level, unit, message);
+        } catch (const std::exception& error) {
+            report_failure(*handler, level, unit, error.what());
+        } catch (...) {
+            report_failure(*handler, level, unit, "not a std::exception");
+        }
     }
 };
 
@@ -102,11 +144,12 @@
         log4cxx::LoggerPtr logger;
     };
     static const feeding_t* const feeding = [] {
-        auto* made = new feeding_t{log4cxx::Hierarchy::create(), nullptr};
+        // Owned until complete: if a step throws, the next call starts afresh.
+        std::unique_ptr<feeding_t> made(new feeding_t{log4cxx::Hierarchy::create(), nullptr});
         made->logger = made->hierarchy->getLogger("zorvgst");
         made->logger->setAdditivity(false);
         made->logger->addAppender(std::make_shared<handler_appender>());
-        return made;
+        return made.release();
     }();
     return feeding->logger;
 }
@@ -114,13 +157,19 @@
 } // namespace
 
 void set_log_handler(log_handler handler, log_level threshold) {
+    // Allocated before the threshold is touched: if that fails, the previous handler stays in
+    // place at its own threshold.
+    std::shared_ptr<installed_handler> installed;
+    if (handler) {
+        installed = std::make_shared<installed_handler>(std::move(handler));
+    }
     // Declared before the lock, so destroyed after its release: that may run host code.
-    std::shared_ptr<const log_handler> replaced;
+    std::shared_ptr<installed_handler> replaced;
     std::unique_lock<std::mutex> lock(current().mutex, std::defer_lock);
     if (!delivering) {
         lock.lock();
     }
-    if (handler) {
+    if (installed != nullptr) {
         // Only a change is written: threads that still log through the previous handler's
         // setting read the threshold without a lock.
         const log4cxx::LevelPtr wanted = threshold_of(threshold);
@@ -128,8 +177,8 @@
         if (current_level == nullptr || current_level->toInt() != wanted->toInt()) {
             feeding_logger()->setLevel(wanted);
         }
-        replaced = std::exchange(current().handler,
-                                 std::make_shared<const log_handler>(std::move(handler)));
+        // Nothing fails from here on.
+        replaced = std::exchange(current().handler, std::move(installed));
         detail::handler_logger.store(&feeding_logger(), std::memory_order_release);
     } else {
         detail::handler_logger.store(nullptr, std::memory_order_release);
